The splice drawing in `DibujaUnionLateral` works out the same flange and cover plate depths by hand in several places, once with each sign, and draws the slab and both bolt rows inline. The loop over a row's end-on bolts also exists a second time in `DibujaUnionFrontal`. Anyone changing how a plate or a bolt is drawn must find and match every copy. Each of those depths should be worked out once, and the slab and the bolt rows should be separate pieces, with the end-on row shared by both drawings. The pictures must stay exactly as they are, including the order of the strokes.

The splice drawing rests on two depths measured from the member's axis: the outer face of a flange with its outer cover plate, and the inner face of a flange with its inner cover plate. Neither has a name today. The code keeps the two plate thicknesses in `T` and `t1`, and rebuilds the depths as expressions such as `-h / 2 + tf + T` and `h / 2 - tf - T` wherever a line needs them. The inner one appears in the web ends, in the inner flange plates and in the bolts seen from the side. The outer one appears in the outer flange plates and again in those bolts.

Because depth grows downward from the axis, every such expression also has a mirrored twin for the other flange. The flange plates even spell the same face with `P1->t` and `P2->t` instead of `t1` and `T`. Nothing is wrong in the picture today, but the agreement between the web ends, the plates and the bolt shanks holds only because several hand-written sums happen to match. A change in how a packing or a plate is stacked would have to be repeated in all of them with the right sign.

The second repetition is the end-on bolt row. `DibujaUnionFrontal` loops over the rows, takes the bolt with `tornillo_de`, walks `Coordenadas` and calls `dibuja_tornillo`. The splice does the same for its first row. The two calls differ in only two arguments: the end-plate drawing passes its scale `e` and subtracts `1000 * z_ref` from `c.Y`, while the splice passes `1000 * s` and leaves `c.Y` alone. That is one routine with a scale and a depth origin as parameters.

I name the two depths once, as `cara_ext` and `cara_int`, right after the plates are fetched. `cara_ext` is `h / 2` plus the outer plate's thickness, and `cara_int` is `h / 2 - tf` less the inner plate's thickness, with a missing plate counting as zero just as `T` and `t1` do. `T` and `t1` then have no use left and go away. The top flange is simply the negative of each depth.

The drawing pieces become free functions in the unnamed namespace, beside `dibuja_corte` and `dibuja_caja`, with the same leading parameters for the image, the scale and the origin. New member functions of `TFrGoltUniones` would be the other obvious shape, but they would have to be declared in the class, and none of these pieces needs the frame. They need a bolt row, a slab record and a few lengths, so passing those keeps the dependency visible and the header untouched.

I also consider bundling the image, scale and origin into one object with drawing methods. That would shorten the calls, but it would touch nearly every drawing line of the function, including the ones that have no repetition to remove. The gain here is in the depths and the duplicated loops, so I keep the parameter style the neighbouring helpers already use.

One small helper carries much of the simplification: two vertical lines at two abscissas between the same two depths. The flange ends at the gap, the three stretches of the web ends and the two edges of a bolt shank all have this shape, and each is written today as its own loop over a pair of abscissas. `dibuja_verticales` draws the first abscissa and then the second, which is the order those loops follow.

Order matters because the canvas records every drawing call in a display list together with the pen in force. For a bolt seen from the side, the present code draws the left and right edges through the top flange, then the left and right edges through the bottom one. `dibuja_fila_lateral` keeps that by looping over the signs -1 and 1 on the outside and drawing the pair inside. Each line also keeps its direction, from the outer face to the inner one, so start and end points do not swap.

Take a splice with `h` 300, `tf` 10, an outer plate of 12 and an inner plate of 8, and a second-row bolt at X 45 with `d0` 22. The present lines draw the edges at 34 and 56 from -162 to -132, then from 162 to 132. With the new names `cara_ext` is 162 and `cara_int` is 132, so the same four lines come out in the same order. The web ends start at -132 and finish at 132 under both forms, and the inner flange plates keep their edges at -140, -132, 132 and 140.

The exact equality is not an accident of round numbers. Negating every operand of a floating-point sum negates its rounded result, so `-h / 2 + tf + T` is precisely the negative of `h / 2 - tf - T` when the terms are taken in the same order, which `cara_int` does. No pixel can move through a last-digit difference. For the shared end-on row, an end-plate bolt at Y 60 with `z_ref` 0.2 still goes to depth -140, and a splice bolt has 0 subtracted, so its Y passes through unchanged.

`d0` deserves a little care. The present code copies it into a `double` before halving it, and I keep that copy in `dibuja_fila_lateral` instead of dividing the member directly. If the member is ever of an integer type, the direct division would drop half a millimetre for odd diameters.

The slab moves out as it stands into `dibuja_losa_empalme`, taking the reinforcement record, the half width `X` and the member depth `h`. It still switches the pen to dotted grey for the line at `h1` and back to solid black before the two bar lines, so whatever follows finds the same pen. The test for `kUnionL00BC` stays with the caller, because whether a joint has a slab is a question about its type and not about how a slab looks.

The guards keep their present meaning. The first splice row is drawn only when there is a row and `modo` is not negative, while the second depends only on there being two rows. A row without a bolt still fails in `tornillo_de` before any of its own strokes, since both row helpers fetch the bolt ahead of the loop over the positions. A splice with no outer plate gets `cara_ext` equal to `h / 2`, and one with no inner plate gets `cara_int` equal to `h / 2 - tf`, which is what zero thicknesses give today.

A test should compare the display list of `Image2`, with points, pens and order, against the present one. The useful cases are a plain splice with both flange plates, one without the inner plates, one with only the web plate, and a composite splice with its slab. An end-plate joint with several bolt rows covers the shared row from the other side. It is also worth drawing a splice with no bolt mode selected, to pin that the second row still appears while the first does not.

@@ -44,6 +44,37 @@
                         s, ox, oy);
 }
 
+// Two vertical lines, at abscissa x1 and then at x2, from depth v1 to depth v2.
+void dibuja_verticales(ui::Image& imagen, double s, double ox, double oy, double x1, double x2,
+                       double v1, double v2) {
+  dibuja_linea_imagen(imagen, x1, v1, x1, v2, s, ox, oy);
+  dibuja_linea_imagen(imagen, x2, v1, x2, v2, s, ox, oy);
+}
+
+// The bolts of a row seen end on, drawn as `modo` says: e is the scale per metre, y0 the depth
+// (mm, in the row's coordinates) of the drawing's origin.
+void dibuja_fila_frontal(ui::Image& imagen, double e, double ox, double oy,
+                         const TNivel_TR& nivel, int modo, double y0) {
+  const TTornilloTR& tornillo = tornillo_de(nivel);
+  for (int j = 0; j < nivel.Coordenadas.Count(); ++j) {
+    const TXYZ& c = *nivel.Coordenadas.GetItem(j);
+    dibuja_tornillo(tornillo, imagen, modo, e, ox, oy, c.X, c.Y - y0);
+  }
+}
+
+// The bolts of a row seen from the side: both edges of each shank through the top flange and
+// then the bottom one, from depth `exterior` to depth `interior` on each side of the axis.
+void dibuja_fila_lateral(ui::Image& imagen, double s, double ox, double oy,
+                         const TNivel_TR& nivel, double exterior, double interior) {
+  const double d0 = tornillo_de(nivel).d0;
+  for (int j = 0; j < nivel.Coordenadas.Count(); ++j) {
+    const double xb = nivel.Coordenadas.GetItem(j)->X;
+    for (const double lado : {-1.0, 1.0})
+      dibuja_verticales(imagen, s, ox, oy, xb - d0 / 2, xb + d0 / 2, lado * exterior,
+                        lado * interior);
+  }
+}
+
 // Rectangle y1 … y2 by v1 … v2 as four lines (top, bottom, right, left).
 void dibuja_caja(ui::Image& imagen, double s, double ox, double oy, double x1, double x2,
                  double v1, double v2) {
@@ -57,6 +88,21 @@
   ui::Canvas& lienzo = *imagen.Canvas();
   lienzo.Pen.Color = color;
   lienzo.Pen.Style = estilo;
+}
+
+// The slab of a composite splice, above the top flange of a member of depth h, between the
+// breaks at -X and X. Leaves the pen solid black.
+void dibuja_losa_empalme(ui::Image& imagen, double s, double ox, double oy,
+                         const TArmaduraPasiva& a, double X, double h) {
+  const double H = a.h + a.h1 + 30;
+  for (const double x : {-X, X})
+    dibuja_corte(imagen, s, ox, oy, x, -(H + h / 2), -h / 2, -(h / 2 + H / 2));
+  dibuja_linea_imagen(imagen, -X, -(a.h + a.h1 + h / 2), X, -(a.h + a.h1 + h / 2), s, ox, oy);
+  pluma(imagen, ui::clGray, ui::EstiloPluma::psDot);
+  dibuja_linea_imagen(imagen, -X, -(h / 2 + a.h1), X, -(h / 2 + a.h1), s, ox, oy);
+  pluma(imagen, ui::clBlack, ui::EstiloPluma::psSolid);
+  for (const double v : {-(h / 2 + a.z + a.Diametro / 2), -(h / 2 + a.z - a.Diametro / 2)})
+    dibuja_linea_imagen(imagen, -X, v, X, v, s, ox, oy);
 }
 
 }  // namespace
@@ -102,14 +148,8 @@
 
   const int modo = RadioGroup1->ItemIndex;
   if (modo < 0) return;
-  for (int i = 0; i < dm.ListaNivelesTR.Count(); ++i) {
-    const TNivel_TR& nivel = *dm.ListaNivelesTR.GetItem(i);
-    const TTornilloTR& tornillo = tornillo_de(nivel);
-    for (int j = 0; j < nivel.Coordenadas.Count(); ++j) {
-      const TXYZ& c = *nivel.Coordenadas.GetItem(j);
-      dibuja_tornillo(tornillo, *Image2, modo, e, ox, oy, c.X, c.Y - 1000 * z_ref);
-    }
-  }
+  for (int i = 0; i < dm.ListaNivelesTR.Count(); ++i)
+    dibuja_fila_frontal(*Image2, e, ox, oy, *dm.ListaNivelesTR.GetItem(i), modo, 1000 * z_ref);
 }
 
 void TFrGoltUniones::DibujaUnionLateral() {
@@ -169,7 +209,9 @@
   const TChapa* P1 = chapas.Count() > 1 ? chapas.GetItem(1) : nullptr;
   const TChapa* P2 = chapas.Count() > 2 ? chapas.GetItem(2) : nullptr;
   const double X = 2 * MaxB / 3;
-  const double T = P2 != nullptr ? P2->t : 0;
+  // Depths from the axis to the outer and inner faces of a flange with its cover plates.
+  const double cara_ext = h / 2 + (P1 != nullptr ? P1->t : 0);
+  const double cara_int = h / 2 - tf - (P2 != nullptr ? P2->t : 0);
   ajusta_escala_imagen(im, s, ox, -X, X, -h / 2, h / 2, oy, kMargen);
 
   // The member ends: both flanges (outer face, inner face, end), left and right of the gap.
@@ -179,18 +221,14 @@
       dibuja_linea_imagen(im, x * X, cara, x * g / 2, cara, s, ox, oy);
       dibuja_linea_imagen(im, x * X, interior, x * g / 2, interior, s, ox, oy);
     }
-    for (const double x : {-1.0, 1.0})
-      dibuja_linea_imagen(im, x * g / 2, cara, x * g / 2, interior, s, ox, oy);
+    dibuja_verticales(im, s, ox, oy, -g / 2, g / 2, cara, interior);
   }
   // The web ends: above and below the web plate solid, behind it dotted grey.
-  for (const double x : {-g / 2, g / 2})
-    dibuja_linea_imagen(im, x, -h / 2 + tf + T, x, -P0.h / 2, s, ox, oy);
+  dibuja_verticales(im, s, ox, oy, -g / 2, g / 2, -cara_int, -P0.h / 2);
   pluma(im, ui::clGray, ui::EstiloPluma::psDot);
-  for (const double x : {-g / 2, g / 2})
-    dibuja_linea_imagen(im, x, -P0.h / 2, x, P0.h / 2, s, ox, oy);
+  dibuja_verticales(im, s, ox, oy, -g / 2, g / 2, -P0.h / 2, P0.h / 2);
   pluma(im, ui::clBlack, ui::EstiloPluma::psSolid);
-  for (const double x : {-g / 2, g / 2})
-    dibuja_linea_imagen(im, x, P0.h / 2, x, h / 2 - tf - T, s, ox, oy);
+  dibuja_verticales(im, s, ox, oy, -g / 2, g / 2, P0.h / 2, cara_int);
 
   // The web plate and the breaks.
   dibuja_caja(im, s, ox, oy, -P0.b / 2, P0.b / 2, -P0.h / 2, P0.h / 2);
@@ -199,49 +237,24 @@
 
   // The flange plates, outside and inside.
   if (P1 != nullptr) {
-    dibuja_caja(im, s, ox, oy, -P1->b / 2, P1->b / 2, -h / 2 - P1->t, -h / 2);
-    dibuja_caja(im, s, ox, oy, -P1->b / 2, P1->b / 2, h / 2, h / 2 + P1->t);
+    dibuja_caja(im, s, ox, oy, -P1->b / 2, P1->b / 2, -cara_ext, -h / 2);
+    dibuja_caja(im, s, ox, oy, -P1->b / 2, P1->b / 2, h / 2, cara_ext);
   }
   if (P2 != nullptr) {
-    dibuja_caja(im, s, ox, oy, -P2->b / 2, P2->b / 2, -h / 2 + tf, -h / 2 + tf + P2->t);
-    dibuja_caja(im, s, ox, oy, -P2->b / 2, P2->b / 2, h / 2 - tf - P2->t, h / 2 - tf);
+    dibuja_caja(im, s, ox, oy, -P2->b / 2, P2->b / 2, -h / 2 + tf, -cara_int);
+    dibuja_caja(im, s, ox, oy, -P2->b / 2, P2->b / 2, cara_int, h / 2 - tf);
   }
 
   // The slab of a composite splice, above the top flange.
-  if (TipoUnion() == kUnionL00BC) {
-    const TArmaduraPasiva& a = dm.ArmaduraPasiva;
-    const double H = a.h + a.h1 + 30;
-    for (const double x : {-X, X})
-      dibuja_corte(im, s, ox, oy, x, -(H + h / 2), -h / 2, -(h / 2 + H / 2));
-    dibuja_linea_imagen(im, -X, -(a.h + a.h1 + h / 2), X, -(a.h + a.h1 + h / 2), s, ox, oy);
-    pluma(im, ui::clGray, ui::EstiloPluma::psDot);
-    dibuja_linea_imagen(im, -X, -(h / 2 + a.h1), X, -(h / 2 + a.h1), s, ox, oy);
-    pluma(im, ui::clBlack, ui::EstiloPluma::psSolid);
-    for (const double v : {-(h / 2 + a.z + a.Diametro / 2), -(h / 2 + a.z - a.Diametro / 2)})
-      dibuja_linea_imagen(im, -X, v, X, v, s, ox, oy);
-  }
+  if (TipoUnion() == kUnionL00BC)
+    dibuja_losa_empalme(im, s, ox, oy, dm.ArmaduraPasiva, X, h);
 
   // The bolts: the first row seen end on, the second from the side.
-  const double t1 = P1 != nullptr ? P1->t : 0;
-  if (dm.ListaNivelesTR.Count() > 0 && modo >= 0) {
-    const TNivel_TR& nivel = *dm.ListaNivelesTR.GetItem(0);
-    const TTornilloTR& tornillo = tornillo_de(nivel);
-    for (int j = 0; j < nivel.Coordenadas.Count(); ++j) {
-      const TXYZ& c = *nivel.Coordenadas.GetItem(j);
-      dibuja_tornillo(tornillo, im, modo, 1000 * s, ox, oy, c.X, c.Y);
-    }
-  }
-  if (dm.ListaNivelesTR.Count() > 1) {
-    const TNivel_TR& nivel = *dm.ListaNivelesTR.GetItem(1);
-    const double d0 = tornillo_de(nivel).d0;
-    for (int j = 0; j < nivel.Coordenadas.Count(); ++j) {
-      const double xb = nivel.Coordenadas.GetItem(j)->X;
-      for (const double x : {xb - d0 / 2, xb + d0 / 2})
-        dibuja_linea_imagen(im, x, -h / 2 - t1, x, -h / 2 + tf + T, s, ox, oy);
-      for (const double x : {xb - d0 / 2, xb + d0 / 2})
-        dibuja_linea_imagen(im, x, h / 2 + t1, x, h / 2 - tf - T, s, ox, oy);
-    }
-  }
+  const TL_NivelesTR& niveles = dm.ListaNivelesTR;
+  if (niveles.Count() > 0 && modo >= 0)
+    dibuja_fila_frontal(im, 1000 * s, ox, oy, *niveles.GetItem(0), modo, 0);
+  if (niveles.Count() > 1)
+    dibuja_fila_lateral(im, s, ox, oy, *niveles.GetItem(1), cara_ext, cara_int);
 }
 
 }  // namespace joints
